When the Fellows cutter data are degenerate, for example a gear ratio of zero, the fillet of the internal wheel can come out with infinite or NaN coordinates. Today such a fillet is still drawn, and it also replaces the last good fillet kept for redraws in which cutting is forbidden, so one bad cut can spoil later pictures. A cut like that should be treated as failed: the wheel should show what it shows when the critical sums forbid the cut, and the last good fillet and roll step should survive. Cuts with finite points must give the same result as now.

generateCutterFillet has two outcomes today. If the tip is rounded and one of the critical sums is exceeded, it calls restoreCutterFillet. Otherwise it cuts a rounded or sharp fillet and calls keepCutterFillet straight away. Nothing between the cut and the keeping looks at the points, so the kept fillet is simply whatever the last cut left behind, usable or not.

The cuts can go wrong because they divide by values from the state. The sharp cut starts with psi = etaTip0 / u02 and takes dpsi as (alfaa0 - alfaw0) / u02 divided by curve.count - 1, so a u02 of 0 makes both infinite or NaN. For a helical wheel, stretchOntoInvoluteStart computes v and a by dividing by end.x and end.y, and a mapped end with a zero coordinate ruins the stretch factors in the same way. Floating-point division raises nothing, so the values go quietly into the contour. The guarded trigonometric functions report their own domain errors, but they then return 0 and let the computation go on, so they do not stop this either.

Take a sharp tip with etaTip0 = 0.05, alfaa0 - alfaw0 = 0.1 and np = 4. With u02 = -0.5, psi is -0.1 and dpsi is about -0.067, and this fillet is kept both now and after the change. With u02 = 0, psi and dpsi are both infinite, rollStep2 is set to infinity, and the points computed from psi are most probably NaN. Under the present lines those points are kept as the last cut. Under the new lines cutFillet returns false, rollStep2 goes back to the value it had before the call, and restoreCutterFillet supplies the contour. If four points were kept from an earlier good cut, those are the ones shown.

I want one check on the finished fillet rather than a guard at each division. Guards on u02, end.x and end.y would each need their own fallback, and an overflow elsewhere would still get past them. It is also important that the check comes last: putFirstPointOnRootMiddle and the stretch rewrite some points after the mapping, so a check placed earlier could reject a fillet that ends up finite. With the check at the end, a cut whose points are all finite takes exactly the path it takes now. Checking side 2 is enough, because storeMirrored derives side 1 from it.

For the fallback I reuse restoreCutterFillet, since the program already shows that result when a cut is not allowed. It gives the last cut again if the number of points matches, and otherwise shrinks the fillet onto the root end of the involute. The mesh composition generates the internal involute just before the fillet, so that root end belongs to the current pair. If the involute itself is not finite, the shrunken fillet cannot be finite either, but the kept fillet is still left untouched.

rollStep2 needs the same care. The sharp cut writes it before any point is computed, and a forbidden cut leaves it at the step of the previous cut. If a failed cut left an infinite step there, the two fallback cases would differ for no good reason, so cutFillet saves the value first and puts it back on failure.

I considered showing a message on failure and decided against it. This code runs whenever the mesh is generated, so a modal box could come up on every redraw, and the forbidden case in this function shows no message of its own. The drawback is that the picture may show a fillet from earlier parameters, which the program already accepts for forbidden sums.

A test should make one good cut, set u02 to 0 with a sharp tip and no backlash, and generate again. It should find the fillet arrays equal to the kept ones, with the kept arrays, keptCutterFilCount and rollStep2 unchanged. A second test should change np before the bad cut and expect every fillet point on the involute's root end. The existing checks on ordinary cuts cover the finite path. thinWholeToothForWidenedCutter still runs after both outcomes, so the restored fillet is thinned just as it is now.

@@ -20,7 +20,19 @@
     s.keptCutterFilCount = s.np;
 }
 
-// The fillet of the last cut again; without one of the same number of points, the fillet
+// True when all the points of the fillet just cut are finite. Side 1 mirrors side 2, so side 2
+// tells for both.
+bool cutFilletIsFinite(GearPairState& s) {
+    const ContourCurve curve = filletArrays(s, CurveKind::SharpCutterFillet, s.np);
+    for (int i = 0; i < curve.count; ++i) {
+        const ContourPoint p = side2Point(curve, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Stands in for a cut that the critical sums forbid or that gave points that are not finite:
+// the fillet of the last good cut again; without one of the same number of points, the fillet
 // shrinks onto the root end of the involute.
 void restoreCutterFillet(GearPairState& s) {
     if (s.keptCutterFilCount == s.np) {
@@ -35,6 +47,7 @@
 void cutSharpTipFillet(GearPairState& s, ChordSearch search) {
     ContourCurve curve = filletArrays(s, CurveKind::SharpCutterFillet, s.np);
     curve.sharpCutter = {s.a0, s.da0, s.u02, s.etaTip0};
+    // A ratio u02 of 0 leaves no finite turn of the wheel; cutFillet rejects such a fillet.
     double psi = s.etaTip0 / s.u02;
     const double dpsi = ((s.alfaa0 - s.alfaw0) / s.u02) / (curve.count - 1);
     s.rollStep2 = dpsi;
@@ -107,6 +120,8 @@
     const int last = curve.count - 1;
     const ContourPoint target = involuteStartOnFormCircle(s);
     const ContourPoint end = side2Point(curve, last);
+    // An end with a zero coordinate cannot be stretched: the factors are not finite then, and
+    // cutFillet rejects a fillet that they spoil.
     const double v = (target.x - end.x) / end.x;
     const double a = (target.y - end.y) / end.y;
     for (int i = 1; i < last; ++i) {
@@ -135,6 +150,21 @@
     if (s.beta > 0) stretchOntoInvoluteStart(s, curve);
 }
 
+// Cuts the fillet with the cutter's tip in force. Returns false when the cut gave points that
+// are not finite; the roll step is then the one of before, as after a forbidden cut. The points
+// are judged when finished, since the last steps of a cut still rewrite some of them.
+bool cutFillet(GearPairState& s, ChordSearch search) {
+    const double previousStep = s.rollStep2;
+    if (s.rhoa0Star > 0) {
+        cutRoundedTipFillet(s, search);
+    } else {
+        cutSharpTipFillet(s, search);
+    }
+    if (cutFilletIsFinite(s)) return true;
+    s.rollStep2 = previousStep;
+    return false;
+}
+
 } // namespace
 
 void generateInternalInvolute(GearPairState& s, ChordSearch search) {
@@ -146,15 +176,11 @@
 }
 
 void generateCutterFillet(GearPairState& s, ChordSearch search) {
-    if (s.rhoa0Star > 0 && (s.x1 + s.x2 > s.xlim || s.x0 + s.x2 > s.xlim0)) {
+    const bool sumsForbidCut = s.rhoa0Star > 0 && (s.x1 + s.x2 > s.xlim || s.x0 + s.x2 > s.xlim0);
+    if (!sumsForbidCut && cutFillet(s, search)) {
+        keepCutterFillet(s);
+    } else {
         restoreCutterFillet(s);
-    } else {
-        if (s.rhoa0Star > 0) {
-            cutRoundedTipFillet(s, search);
-        } else {
-            cutSharpTipFillet(s, search);
-        }
-        keepCutterFillet(s);
     }
     thinWholeToothForWidenedCutter(s, false, false);
 }
